The simulated module loses the direction of movement. A motor travelling left reports a positive ActualSpeed, exactly as if it were travelling right. ROR and ROL ignore the sign of their value, so ROR with -500 still turns the motor right. Host code that relies on signed speeds therefore can't be tested against the simulator. ActualSpeed should be negative while a motor moves left, for rotation and for moves to a target. A negative value should reverse ROR and ROL. Zero must still stop the motor, and step sizes, landing positions and the speed reported for rightward movement must stay as they are.

The direction goes missing in two places. In getParameter, the ActualSpeed case answers 0 for an idle motor and otherwise options_.speed cast to 32 bits. It looks at neither m.direction nor the target, so the answer is the same whichever way the motor travels. In execute, the shared ROR and ROL case tests the value only against zero and then picks the direction from the instruction alone.

The second behaviour is written down on purpose: the comment there says that only zero or non-zero matters and that the rate comes from the speed option. I agree with the part about the rate, because the simulator has one configured speed. The sign is a different matter. It says which way to turn, and dropping it makes the motor do the opposite of what the host asked for.

Take a motor at physical position 0 with a speed of 1600 and the switch out of reach, and send ROL with 500. The direction becomes -1, and the next step takes the motor to -1600. If the host then asks for ActualSpeed, the present code answers 1600 while the position is falling. With the sign included, the answer is -1600, which agrees with the positions.

Now send ROR with -500 to the same motor. The present code sets the direction to 1, because the instruction is ROR, and the next step leads to 1600. After the change the direction is -1, the step leads to -1600, and ActualSpeed reads -1600. ROL with -500 is the mirror case: it turns left today and turns right afterwards.

Multiplying by m.direction inside the ActualSpeed case alone would not be enough. The MVP case picks only between Idle and ToTarget and never assigns m.direction. A motor that had rotated left earlier and then moved right to a target would report a negative speed. The field is currently meaningful for rotation only, and that has to change first.

One alternative is to derive the sign in getParameter from the target when the motion is ToTarget, and from m.direction when it is Rotate. That works, but it leaves two rules for the same fact, one in the report and one in the movement. I prefer to have MVP record the direction as the rotate orders do, so that m.direction is valid whenever a motor isn't idle.

For MVP, the direction has to come from comparing m.target with m.physical, not from the sign of the value. For a relative move the two agree, since the target is the physical position plus the value. For an absolute move they need not: a positive target can lie to the left of a motor that is already further right. Both sides of the comparison are physical positions, so a shifted origin doesn't disturb it.

Once MVP records the direction, advance() can use it for both kinds of movement. Today it clamps the signed difference for ToTarget and multiplies by m.direction only for rotation. I make the step a plain length, cut it to the remaining distance for a move to a target, and apply m.direction once at the end. The direction that moves the motor is then the same one that ActualSpeed reports.

The remaining distance is the difference between target and position multiplied by the direction. It is positive on either side as long as the direction points at the target, and the cut step keeps the motor from overshooting. For a target of 0 from 4000 at speed 1600, the old clamp gives 2400, 800 and 0. The new form takes steps of 1600, 1600 and 800 to the left and passes through the same positions.

The rightward case in the existing comment also holds: a target of 4000 is still reached through 1600, 3200 and 4000 when no switch intervenes. The value handed on to the switch check is still called next and means the same thing, so that check needs no adjustment. A motor that turns left because of ROR with -500 gets a falling next, just as ROL with a positive value gives today.

The choice for ROR and ROL goes into a small helper, turnsRight, which only looks at the sign. Negating the value for ROL and sharing one comparison would be tempting, but the lowest 32-bit value has no positive counterpart, so negating it would overflow. Zero never reaches the helper, because the caller treats it as a stop first. I also name the two direction values kRight and kLeft, since they are now assigned in two cases.

For the reply I use wrap32 on the product of direction and speed, as the neighbouring position cases do. For a rightward motor with a speed that fits in 32 bits, this gives the same number as the present cast. An idle motor still reports 0, so a host that waits for zero speed to detect a stop is not affected. A host that tests for a speed greater than zero would see a difference on leftward movement, and that difference is what is wanted.

Tests should pin the four combinations of ROR and ROL with a positive and a negative value, checking both the position after the next frame and the sign of ActualSpeed. A zero value should still stop a rotation in either direction. A leftward MVP needs its own check for -1600 during the move and for exact landing on the target at the end.

The case I consider easiest to break is a change of order in mid-course: rotate left, then send an MVP to a target on the right. If MVP failed to replace the recorded direction, the remaining distance would come out negative and the step with it, so the motor would jump the whole way to its target in one step if no switch intervenes, and the speed would then be reported as 0. A test that reads ActualSpeed after that sequence and expects 1600 guards the new rule directly. The same sequence mirrored, rotating right and then moving left, should read -1600.

@@ -3,8 +3,10 @@
  * addressed to it, moves the motors one step with advance(), then checks the frame, carries it out
  * through execute() and the parameter helpers, and packs the reply. There is no clock, so motors
  * move only when such a frame arrives. Positions live in a fixed physical frame and are shifted by
- * a per-motor origin when reported. The frame count and the options are shared by the movement and
- * fault checks, so the count has to rise before either is consulted.
+ * a per-motor origin when reported. Right means rising positions and left means falling ones. Each
+ * order that starts a motor records its direction, and both the steps in advance() and the sign of
+ * the reported speed are taken from that record. The frame count and the options are shared by the
+ * movement and fault checks, so the count has to rise before either is consulted.
  */
 #include "plinth/tools/tmcl-sim/SimModule.h"
 
@@ -45,6 +47,21 @@
     unsigned sum = 0;
     for (std::size_t i = 0; i + 1 < kFrameBytes; ++i) sum += bytes[i];
     return static_cast<std::uint8_t>(sum);
+}
+
+// Factors that turn the length of a step into a change of position.
+constexpr int kRight = 1;
+constexpr int kLeft = -1;
+
+// Tells which way a rotate order turns the motor. ROL is the mirror image of ROR, and a negative
+// value reverses either of them:
+//   ROR with  500 turns right, ROL with  500 turns left,
+//   ROR with -500 turns left,  ROL with -500 turns right.
+// Only the sign is looked at. The value is never negated, because the lowest 32-bit value has no
+// positive counterpart. Zero means stop and has to be handled by the caller.
+bool turnsRight(std::uint8_t instruction, std::int32_t value) {
+    const bool positive = value > 0;
+    return instruction == ROR ? positive : !positive;
 }
 
 Bytes replyFrame(std::uint8_t address, std::uint8_t status, std::uint8_t instruction, std::int32_t value) {
@@ -108,16 +125,19 @@
     for (int i = 0; i < kMotorCount; ++i) {
         Motor& m = motors_[static_cast<std::size_t>(i)];
         if (m.motion == Motion::Idle || stalled(i)) continue;
-        std::int64_t next = m.physical;
+        // A rotating motor always takes a full step. A move to a target has to end exactly there,
+        // so its step is cut to the distance that is left: at speed 1600, a target of 4000 is
+        // reached through 1600, 3200 and 4000 if no switch intervenes.
+        std::int64_t step = options_.speed;
         if (m.motion == Motion::ToTarget) {
-            const std::int64_t diff = m.target - m.physical;
-            // Clamping shortens the last step so that the motor lands exactly on its target: at
-            // speed 1600, a target of 4000 is reached through 1600, 3200 and 4000 if no switch
-            // intervenes.
-            next += std::clamp(diff, -options_.speed, options_.speed);
-        } else {
-            next += m.direction * options_.speed;
-        }
+            // MVP pointed the direction at this target and the motor never overshoots, so the
+            // product is positive whichever side the target lies on.
+            const std::int64_t remaining = (m.target - m.physical) * m.direction;
+            step = std::min(step, remaining);
+        }
+        // Both kinds of movement use the recorded direction, which is also the one that
+        // ActualSpeed reports.
+        const std::int64_t next = m.physical + m.direction * step;
         const std::int64_t sw = options_.switchAt[static_cast<std::size_t>(i)];
         const bool switchEnabled = m.params[RightSwitchDisable] == 0;
         // Only movement to the right is stopped, so a motor on or beyond the switch can still
@@ -166,7 +186,12 @@
     switch (type) {
     case TargetPosition: value = wrap32(m.target - m.origin); return kOk;
     case ActualPosition: value = wrap32(m.physical - m.origin); return kOk;
-    case ActualSpeed: value = m.motion == Motion::Idle ? 0 : static_cast<std::int32_t>(options_.speed); return kOk;
+    case ActualSpeed:
+        // Signed to agree with the positions: at speed 1600, a motor on its way to the left reports
+        // -1600 and one on its way to the right 1600, for rotation and for a move to a target
+        // alike. The direction outlives a stop, so an idle motor has to be told apart first.
+        value = m.motion == Motion::Idle ? 0 : wrap32(m.direction * options_.speed);
+        return kOk;
     case PositionReached: value = m.physical == m.target ? 1 : 0; return kOk;
     case RightSwitchState: value = switchActive(motor) ? 1 : 0; return kOk;
     case LeftSwitchState: value = 0; return kOk;
@@ -190,9 +215,14 @@
     switch (instruction) {
     case ROR:
     case ROL:
-        // Only zero or non-zero matters here; the rate comes from the speed option.
-        m.motion = value == 0 ? Motion::Idle : Motion::Rotate;
-        m.direction = instruction == ROR ? 1 : -1;
+        // Zero stops the motor, and otherwise the sign of the value takes part in choosing the
+        // direction. The size of the value is ignored; the rate comes from the speed option.
+        if (value == 0) {
+            m.motion = Motion::Idle;
+        } else {
+            m.direction = turnsRight(instruction, value) ? kRight : kLeft;
+            m.motion = Motion::Rotate;
+        }
         return kOk;
     case MST:
         m.motion = Motion::Idle;
@@ -208,7 +238,15 @@
             m.target = m.physical + value;
         else
             return kWrongType;
-        m.motion = m.target == m.physical ? Motion::Idle : Motion::ToTarget;
+        // The direction follows from the two physical positions, not from the sign of the value: an
+        // absolute target of 500 lies to the left of a motor that reports 2000. It has to be set
+        // for each move, because an earlier order may have left the opposite direction behind.
+        if (m.target == m.physical) {
+            m.motion = Motion::Idle;
+        } else {
+            m.direction = m.target > m.physical ? kRight : kLeft;
+            m.motion = Motion::ToTarget;
+        }
         reply = wrap32(m.target - m.origin);
         return kOk;
     case SAP: return setParameter(m, type, value);
